The functions for 2D scenes and their collections accept a 3D handle that a bundle has cast to the 2D type, and the functions for 3D scenes do the reverse. They report its layers and caption, and the delete functions even destroy layers or scenes of the wrong kind. Such a mistake should be harmless: a handle of the wrong kind should count as a null handle, so sizes are 0, getters and upcasts give null, texts are empty, and changes have no effect. The general `vs_scn_` functions must keep serving both kinds, and correct handles must behave as before.

Apart from the downcasts, the 2D and 3D functions that have a counterpart differ only in the types of the handles that they take and return. Behind `vs_scn_2d` and `vs_scn_3d` there is one model class, `vestra::scene`, and both kinds of collection handle lead to `vestra::scene_collection`. Calls such as `count_of(scene_2d)` or `remove_member(scenes, index)` therefore work on whatever object the address leads to, and none of them looks at its `kind`. The comment above `vs_scns_2d_get` even says that the kind is not checked there.

A wrong handle is easy to produce. `host/types.h` derives both scene handles from `vs_scn`, so a bundle that holds a `vs_scn*` can turn it into a `vs_scn_2d*` with a plain `static_cast`. `vs_layout_scene_frame_lr2d_get_scene` returns exactly such a general handle, and the scene that a frame shows may be of either kind. The compiler accepts the cast, the address is valid, and the host answers as if nothing were wrong.

Reading through such a handle is misleading, but writing is worse. `vs_scn_2d_del_lr2d` destroys a layer of a 3D scene, `vs_scns_2d_del` destroys a whole 3D scene when it gets a 3D collection, and `vs_scn_2d_set_source` stores a path in a scene for which a source has no meaning. The user would lose part of a project because of a slip in a bundle, without any sign of it at the call.

The two downcasts already treat the kind as part of the type: `vs_scn_2d_safe_downcast` requires `dimension::flat` and the 3D one requires `dimension::solid`, and both return null otherwise. The remaining functions should agree with them. The result for a rejected handle needs no invention either, because `host/types.h` defines what every function does with a null handle: numbers are 0, getters and casts return null, texts are empty and changes have no effect.

So I turn a handle of the wrong kind into null before it goes any further. Two small templates in an unnamed namespace do this: `if_flat` returns the handle if its object has the flat kind, and `if_solid` does the same for the solid kind. Both return null for a null handle, so they never read through one. They work for scenes and for collections alike, since both model classes have a `kind` member. After that, `on`, `count_of`, `member_of`, `remove_member`, `tell` and `destroy` handle null as they already do, and no function needs a branch of its own.

Putting the check into the shared helpers in `calls.h` looks tempting, but it does not fit. Those helpers serve handles of many types, most of which have no kind, and they state that a handle that is not null is trusted. The rule about kinds belongs to scenes, so it belongs next to the scene functions. Throwing an exception would also lead to a zero result where `guarded` catches it, but it would record a failure, and some calls here, such as `tell` and `destroy`, do not go through `guarded` at all.

The functions that forward to the general ones need the check at the forwarding point. `vs_scn_safe_upcast`, `vs_scn_get_wcaption` and `vs_scn_get_lr_group_ptr` take a `vs_scn` and have to accept both kinds, so they stay as they are, and only the argument that the 2D or 3D function passes to them is filtered. `elements.cpp` counts and reads layers through `vs_scn_get_count` and `vs_scn_get_layer`, and that use is not affected.

As an example, take a solid scene with three layers whose handle was cast to `vs_scn_2d*`. Today `vs_scn_2d_get_layer_count` returns 3, `vs_scn_2d_get_layer_ptr` with index 0 returns the first layer, and `vs_scn_2d_del_lr2d` with index 0 destroys that layer and leaves two. With the check the count is 0, the getter returns null, and the deletion does nothing, so the scene still has three layers when it is asked through `vs_scn_3d_get_layer_count`. A flat scene with three layers passes `if_flat` unchanged and still gives 3 and its first layer.

For collections it is enough to test the collection. A `scene_collection` is described as a container of scenes of one kind, and its `make_scene` uses the kind of the collection, so a second check on the member that `vs_scns_2d_get` returns would probably never fail. If a solid collection with two scenes is passed as `vs_scns_2d*`, `vs_scns_2d_get_size` gives 2 today and will give 0, and `vs_scns_2d_get` with index 1 changes from a mistyped scene to null.

`vs_scn_2d_destroy` deserves a separate thought, because ignoring a handle there could mean a leak. It only has to free what `vs_scn_2d_create` makes, and that function always passes `dimension::flat`. A solid scene that arrives there therefore has some other owner, most likely a collection of a project, and freeing it would leave that owner with a dangling pointer. Leaving it alone is the safe result, and a scene that was really created by the caller is still freed.

The check has a limit that I accept. It reads `kind` from the object, so it assumes that the handle leads to a living scene or collection; a dangling handle, or one that was cast from a layer, stays as undefined as it is now. The cost is one comparison per call. Three comments need rewording: the one that says the collection upcasts without a check, the one above `vs_scns_2d_get` that says the kind is not checked, and the one that equates the 2D layer count with `vs_scn_get_count`, since that now holds for flat scenes only.

A test should build a scene of each kind with a few layers, cast each handle to the other type and pin down the results: count 0, null layer, null groups, null upcast, empty caption. It should then call the delete function and `vs_scn_2d_set_source` through the wrong handle and confirm through the right one that the layers are still there. The same is worth doing for the size, get and delete functions of the collections. Finally it should assert that `vs_scn_get_count` returns the real count for both kinds, so that nobody later moves the check into the general functions.

@@ -8,23 +8,44 @@
 using namespace vestra::api;
 using vestra::scene;
 
-// The scene collection model is an entity list, so its handle upcasts without a check.
-vs_entities* vs_scns_2d_safe_upcast(vs_scns_2d* scenes) { return to_handle<vs_entities>(to_model(scenes)); }
+namespace {
 
-uint32_t vs_scns_2d_get_size(vs_scns_2d* scenes) { return count_of(scenes); }
+// Scenes of both kinds have one class, and so do their collections, so a handle that was cast to the type of
+// the other kind still leads to a valid object. These return null for such a handle, and the functions below
+// then treat it like any null handle.
+template <class Handle>
+Handle* if_flat(Handle* handle) {
+    return handle && to_model(handle)->kind == vestra::dimension::flat ? handle : nullptr;
+}
+template <class Handle>
+Handle* if_solid(Handle* handle) {
+    return handle && to_model(handle)->kind == vestra::dimension::solid ? handle : nullptr;
+}
 
-// member_of gives the scene at that index as a 2D handle; the kind is not checked here.
-vs_scn_2d* vs_scns_2d_get(vs_scns_2d* scenes, uint32_t index) { return member_of<vs_scn_2d>(scenes, index); }
+} // namespace
 
-void vs_scns_2d_del(vs_scns_2d* scenes, uint32_t index) { remove_member(scenes, index); }
+// The scene collection model is an entity list, so only its kind is checked before the upcast.
+vs_entities* vs_scns_2d_safe_upcast(vs_scns_2d* scenes) {
+    return to_handle<vs_entities>(to_model(if_flat(scenes)));
+}
+
+uint32_t vs_scns_2d_get_size(vs_scns_2d* scenes) { return count_of(if_flat(scenes)); }
+
+// A collection holds scenes of its own kind, so the kind of the member is not checked again.
+vs_scn_2d* vs_scns_2d_get(vs_scns_2d* scenes, uint32_t index) {
+    return member_of<vs_scn_2d>(if_flat(scenes), index);
+}
+
+void vs_scns_2d_del(vs_scns_2d* scenes, uint32_t index) { remove_member(if_flat(scenes), index); }
 
 // A new scene is made with the flat kind, so vs_scn_2d_safe_downcast accepts it.
 vs_scn_2d* vs_scn_2d_create() { return create<vs_scn_2d>(vestra::dimension::flat); }
 
-void vs_scn_2d_destroy(vs_scn_2d* scene_2d) { destroy(scene_2d); }
+// A solid scene was not made by vs_scn_2d_create, so it has another owner and is left alone.
+void vs_scn_2d_destroy(vs_scn_2d* scene_2d) { destroy(if_flat(scene_2d)); }
 
-// Forwards to the general scene upcast, passing the 2D handle where a vs_scn is taken.
-vs_entities* vs_scn_2d_safe_upcast(vs_scn_2d* scene_2d) { return vs_scn_safe_upcast(scene_2d); }
+// Forwards to the general scene upcast, which accepts either kind, so the kind is checked here.
+vs_entities* vs_scn_2d_safe_upcast(vs_scn_2d* scene_2d) { return vs_scn_safe_upcast(if_flat(scene_2d)); }
 
 // 2D and 3D scenes have one class, so the kind is checked in addition to the class.
 vs_scn_2d* vs_scn_2d_safe_downcast(vs_entity* entity) {
@@ -34,24 +55,30 @@
     return found && found->kind == vestra::dimension::flat ? to_handle<vs_scn_2d>(found) : nullptr;
 }
 
-void vs_scn_2d_get_wcaption(vs_scn_2d* scene_2d, vs_string_adp* out) { vs_scn_get_wcaption(scene_2d, out); }
+void vs_scn_2d_get_wcaption(vs_scn_2d* scene_2d, vs_string_adp* out) {
+    vs_scn_get_wcaption(if_flat(scene_2d), out);
+}
 
-// The layer count of a scene is its member count, the same value vs_scn_get_count gives.
-uint32_t vs_scn_2d_get_layer_count(vs_scn_2d* scene_2d) { return count_of(scene_2d); }
+// The layer count of a flat scene is its member count, the same value vs_scn_get_count gives.
+uint32_t vs_scn_2d_get_layer_count(vs_scn_2d* scene_2d) { return count_of(if_flat(scene_2d)); }
 
 vs_lr* vs_scn_2d_get_layer_ptr(vs_scn_2d* scene_2d, uint32_t index) {
-    return member_of<vs_lr>(scene_2d, index);
+    return member_of<vs_lr>(if_flat(scene_2d), index);
 }
 
-void vs_scn_2d_del_lr2d(vs_scn_2d* scene_2d, uint32_t index) { remove_member(scene_2d, index); }
+void vs_scn_2d_del_lr2d(vs_scn_2d* scene_2d, uint32_t index) { remove_member(if_flat(scene_2d), index); }
 
-vs_lr_group* vs_scn_2d_get_lr_group_ptr(vs_scn_2d* scene_2d) { return vs_scn_get_lr_group_ptr(scene_2d); }
+vs_lr_group* vs_scn_2d_get_lr_group_ptr(vs_scn_2d* scene_2d) {
+    return vs_scn_get_lr_group_ptr(if_flat(scene_2d));
+}
 
-void vs_scn_2d_get_source(vs_scn_2d* scene_2d, vs_string_adp* out) { tell(out, scene_2d, &scene::source); }
+void vs_scn_2d_get_source(vs_scn_2d* scene_2d, vs_string_adp* out) {
+    tell(out, if_flat(scene_2d), &scene::source);
+}
 
 void vs_scn_2d_set_source(vs_scn_2d* scene_2d, const char16_t* path) {
     // Only source is changed; the caption and the layers stay as they were.
-    on(scene_2d, [&](auto& model) { model.source = text_of(path); });
+    on(if_flat(scene_2d), [&](auto& model) { model.source = text_of(path); });
 }
 
 vs_entities* vs_scn_safe_upcast(vs_scn* any_scene) { return to_handle<vs_entities>(to_model(any_scene)); }
@@ -70,16 +97,20 @@
 
 using namespace vestra::api;
 
-vs_entities* vs_scns_3d_safe_upcast(vs_scns_3d* scenes) { return to_handle<vs_entities>(to_model(scenes)); }
+vs_entities* vs_scns_3d_safe_upcast(vs_scns_3d* scenes) {
+    return to_handle<vs_entities>(to_model(if_solid(scenes)));
+}
 
-uint32_t vs_scns_3d_get_size(vs_scns_3d* scenes) { return count_of(scenes); }
+uint32_t vs_scns_3d_get_size(vs_scns_3d* scenes) { return count_of(if_solid(scenes)); }
 
-vs_scn_3d* vs_scns_3d_get(vs_scns_3d* scenes, uint32_t index) { return member_of<vs_scn_3d>(scenes, index); }
+vs_scn_3d* vs_scns_3d_get(vs_scns_3d* scenes, uint32_t index) {
+    return member_of<vs_scn_3d>(if_solid(scenes), index);
+}
 
-void vs_scns_3d_del(vs_scns_3d* scenes, uint32_t index) { remove_member(scenes, index); }
+void vs_scns_3d_del(vs_scns_3d* scenes, uint32_t index) { remove_member(if_solid(scenes), index); }
 
 // Forwards to the general scene upcast, like the 2D version does.
-vs_entities* vs_scn_3d_safe_upcast(vs_scn_3d* scene_3d) { return vs_scn_safe_upcast(scene_3d); }
+vs_entities* vs_scn_3d_safe_upcast(vs_scn_3d* scene_3d) { return vs_scn_safe_upcast(if_solid(scene_3d)); }
 
 vs_scn_3d* vs_scn_3d_safe_downcast(vs_entity* entity) {
     auto* found = dynamic_cast<vestra::scene*>(to_model(entity));
@@ -87,21 +118,23 @@
     return found && found->kind == vestra::dimension::solid ? to_handle<vs_scn_3d>(found) : nullptr;
 }
 
-void vs_scn_3d_get_wcaption(vs_scn_3d* scene_3d, vs_string_adp* out) { vs_scn_get_wcaption(scene_3d, out); }
+void vs_scn_3d_get_wcaption(vs_scn_3d* scene_3d, vs_string_adp* out) {
+    vs_scn_get_wcaption(if_solid(scene_3d), out);
+}
 
-uint32_t vs_scn_3d_get_layer_count(vs_scn_3d* scene_3d) { return count_of(scene_3d); }
+uint32_t vs_scn_3d_get_layer_count(vs_scn_3d* scene_3d) { return count_of(if_solid(scene_3d)); }
 
 vs_lr* vs_scn_3d_get_layer_ptr(vs_scn_3d* scene_3d, uint32_t index) {
-    return member_of<vs_lr>(scene_3d, index);
+    return member_of<vs_lr>(if_solid(scene_3d), index);
 }
 
-void vs_scn_3d_del_lr3d(vs_scn_3d* scene_3d, uint32_t index) { remove_member(scene_3d, index); }
+void vs_scn_3d_del_lr3d(vs_scn_3d* scene_3d, uint32_t index) { remove_member(if_solid(scene_3d), index); }
 
 using namespace vestra::api;
 
 vs_lr* vs_scn_layout_get_page_lr2d(vs_scn_2d* layout) {
     // The page is a layer owned by the layout scene; the handle only borrows model.page.
-    return on(layout, [](auto& model) { return to_handle<vs_lr>(model.page.get()); });
+    return on(if_flat(layout), [](auto& model) { return to_handle<vs_lr>(model.page.get()); });
 }
 
 vs_scn* vs_layout_scene_frame_lr2d_get_scene(vs_lr* frame) {
